The tests for the metadata trailer rest on one full example of metadata and a handful of hand-picked kinds of damage. An offset behind UTC, metadata with nothing set, or limits on the last channel could be lost unnoticed, and so could a cut or a flipped bit at an untried position. We also want proof that opening a plain file, or one whose trailer holds only a few keys, leaves nothing behind from the file opened before. Please widen the tests to cover these cases, and keep the present checks.

The need here is coverage, not a known fault. The only complete metadata value the tests have is ColdRoomMetadata, which sets limits for two channels, 2.0 to 8.0 and -10.5 to 90.25, and leaves the rest unset. A round trip of that single value says little about other values RecordMetadata can hold. Nothing I see suggests the program handles them wrongly, so I expect the new checks to pass as they are.

The first group I want is values at the edges. A zone behind UTC needs a negative utcOffsetSeconds, and -12600 for America/St_Johns is a good choice because it is also not a whole number of hours. A RecordMetadata with nothing set is the opposite extreme. A deviceType of 0xFFFF fills its uint16 field, so a narrower or signed conversion on the way would show.

Limits need two samples of their own. One gives each of the MaxChannels channels its own pair, shifted by the channel index: index 0 gets -1.5 and 10.25, and index 7 gets -8.5 and 17.25. Because no two channels share a value, a swap between channels cannot pass. The other sets limits on the last channel alone, so a reader that fills limits from the front instead of by channel would put them in the wrong slot, and ExpectSame would stop at the has_value comparison.

ExpectSame already compares each field, so I can reuse it. Its low and high comparisons do not print the channel, though, unlike the has_value comparison just above them. With limits on two channels that hardly matters, but with eight it does, so I let both comparisons print c as well. The conditions themselves stay as they are.

The samples can be checked through ReadMetadataTrailer directly instead of through a record file. The function takes the bytes after the last reading and returns the metadata and a note, which is exactly the behaviour under test. Going through the file would tie the check to the hand-written record, which has only two channels, and limits for channel index 7 would then raise a question about that record rather than about the trailer. The direct route also needs no LoggerState, which is several megabytes, and no temporary folder.

The second group is damage. The table in DamagedMetadataIsIgnoredWithANoteAndTheReadingsLoad cuts the trailer to 11 bytes and also drops its last 10 bytes, and it has one copy with a wrong check sum. These are sensible picks, but a comparison that is off by one fails only at a particular length, and two lengths are unlikely to hit it. A loop over each length from 1 to one below good.size() costs almost nothing when no file is written.

The same reasoning holds for changed bits. A CRC-32 detects any single-bit error, so flipping each bit of the text and of the stored check sum must lead to refusal. The text starts after 8 bytes of tag, 2 of version and 4 of length, that is, at byte 14, and the check sum ends the trailer. A loop from 14 to the end therefore covers both parts.

I stop the bit loop short of the header on purpose. A flip in the tag makes unknown bytes, but a flip of the lowest version bit turns version 1 into version 0, and nothing states how version 0 is treated. Likewise, MetadataTrailer.h does not say what happens to extra bytes after a complete trailer, so I would rather not pin a guess as a requirement.

For each damaged input I expect two things: no metadata and a note that is not empty. The header promises a note when bytes follow the readings but hold no usable metadata. It does not give its wording at this level, so I do not compare any text. A small helper, ExpectIgnored, holds the two checks, and SCOPED_TRACE reports the length or the byte and bit. An empty input is the counterpart: it means a file without metadata, so both the metadata and the note must be empty.

The loading table still deserves a few more rows, because it checks that the readings survive and that the note reaches the user. I want a cut after the 8-byte tag, a cut that removes only the 4-byte check sum, a tag in lower case with the rest intact, and an empty text. Trailer("") is 18 bytes long with a valid check sum over nothing, so it can be refused only because an empty text is not JSON.

One more row concerns the version field. The present row uses Trailer("{}", 2), whose version bytes are 02 00. A reader that looked only at the low byte would still refuse it. With version 0x0100 the bytes are 00 01, so the low byte is 0 while the whole number is 256, which is newer than version 1. A reader that compared only the low byte with "greater than 1" would accept that input, and the new row would catch it.

The third group concerns what stays in LoggerState between files. When a plain file is opened after one with metadata, the old zone and limits must not stay in view, because they would then describe the wrong readings. FileMetadata is documented as holding none for files written without it. So I set ColdRoomMetadata first, load plain, and expect no metadata, no note and still 3 readings.

The same question applies to a trailer with few keys. For the text with zone "UTC" and the unknown humidity_alarm key, the present test checks the zone and that HasLimits() is false, but it would not notice a model or offset carried over. Setting ColdRoomMetadata before the load and comparing the result with a RecordMetadata that has only zone set covers all the fields at once. The two narrower checks stay, since they state the point of the test plainly.

What remains is small. MetadataSamples returns a std::vector, so I include that header, and the comment at the top of the file has to mention that some tests read the trailer without a file. Tests in the namespace tarvin also see tarvin::testing, so I write ::testing::Message with the leading colons. The names of the existing tests stay the same, and no program code is involved.

@@ -3,13 +3,17 @@
  * file is loaded first, so the state holds known readings; tests then add metadata, write the file
  * and compare its bytes, or append trailers of their own and load the result. Two rules are held
  * throughout: the bytes before the trailer stay as they were, and a bad trailer costs only the
- * metadata, never the readings.
+ * metadata, never the readings. The MetadataTrailerRead tests need no file: they hand the trailer's
+ * bytes straight to its reader, for several sets of metadata and for damage at many positions.
  */
 #include "core/records/MetadataTrailer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records/Crc32.h"
 #include "core/records/RecordFileReader.h"
@@ -37,6 +41,43 @@
   return m;
 }
 
+struct MetadataSample {
+  const char* what;
+  RecordMetadata metadata;
+};
+
+// The everyday set above and sets at the edges of what the fields can hold.
+std::vector<MetadataSample> MetadataSamples() {
+  std::vector<MetadataSample> samples;
+  samples.push_back({"everyday", ColdRoomMetadata()});
+  samples.push_back({"nothing set", RecordMetadata{}});
+
+  // Behind UTC, and not by whole hours.
+  RecordMetadata west;
+  west.utcOffsetSeconds = -12600;
+  west.zone = "America/St_Johns";
+  west.downloadedAt = "20231231235959";
+  samples.push_back({"behind UTC", west});
+
+  RecordMetadata highestType = ColdRoomMetadata();
+  highestType.deviceType = 0xFFFF;
+  samples.push_back({"highest device type", highestType});
+
+  // No two channels share a limit, so a mix-up between channels shows.
+  RecordMetadata everyChannel = ColdRoomMetadata();
+  for (std::size_t c = 0; c < MaxChannels; ++c) {
+    const double shift = static_cast<double>(c);
+    everyChannel.limits[c] = ChannelLimits{-1.5 - shift, 10.25 + shift};
+  }
+  samples.push_back({"limits on every channel", everyChannel});
+
+  // The channels before it are unset, so its limits must come back in their own place.
+  RecordMetadata lastChannel;
+  lastChannel.limits[MaxChannels - 1] = ChannelLimits{-40.0, 85.0};
+  samples.push_back({"limits on the last channel alone", lastChannel});
+  return samples;
+}
+
 void ExpectSame(const RecordMetadata& got, const RecordMetadata& want) {
   EXPECT_EQ(got.utcOffsetSeconds, want.utcOffsetSeconds);
   EXPECT_EQ(got.zone, want.zone);
@@ -49,8 +90,8 @@
     // Stops on a mismatch, because the lines below dereference both sides.
     ASSERT_EQ(got.limits[c].has_value(), want.limits[c].has_value()) << c;
     if (!want.limits[c]) continue;
-    EXPECT_EQ(got.limits[c]->low, want.limits[c]->low);
-    EXPECT_EQ(got.limits[c]->high, want.limits[c]->high);
+    EXPECT_EQ(got.limits[c]->low, want.limits[c]->low) << c;
+    EXPECT_EQ(got.limits[c]->high, want.limits[c]->high) << c;
   }
 }
 
@@ -85,6 +126,56 @@
 };
 
 TEST(Crc32, MatchesTheStandardCheckValue) { EXPECT_EQ(Crc32("123456789"), 0xCBF43926u); }
+
+TEST(MetadataTrailerRead, ReturnsEachSampleAsItWasAppended) {
+  for (const MetadataSample& sample : MetadataSamples()) {
+    SCOPED_TRACE(sample.what);
+    std::string trailer;
+    AppendMetadataTrailer(sample.metadata, trailer);
+    const TrailerRead read = ReadMetadataTrailer(trailer);
+    EXPECT_TRUE(read.note.empty()) << read.note;
+    ASSERT_TRUE(read.metadata.has_value());
+    ExpectSame(*read.metadata, sample.metadata);
+  }
+}
+
+// No bytes after the readings is a file without metadata, not a damaged one.
+TEST(MetadataTrailerRead, FindsNothingAndNotesNothingWhenNoBytesFollow) {
+  const TrailerRead read = ReadMetadataTrailer("");
+  EXPECT_FALSE(read.metadata.has_value());
+  EXPECT_TRUE(read.note.empty()) << read.note;
+}
+
+// Bytes are there but of no use: no metadata, and a note that says why.
+void ExpectIgnored(std::string_view afterReadings) {
+  const TrailerRead read = ReadMetadataTrailer(afterReadings);
+  EXPECT_FALSE(read.metadata.has_value());
+  EXPECT_FALSE(read.note.empty());
+}
+
+TEST(MetadataTrailerRead, IgnoresATrailerCutAtAnyLength) {
+  std::string good;
+  AppendMetadataTrailer(ColdRoomMetadata(), good);
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << good.size() << " bytes");
+    ExpectIgnored(std::string_view(good).substr(0, size));
+  }
+}
+
+// The text starts at byte 14 and the check sum follows it to the end. A CRC-32 finds every error
+// of a single bit, whether it lies in the text or in the stored check sum.
+TEST(MetadataTrailerRead, IgnoresATrailerWithAnyBitOfTextOrCheckSumFlipped) {
+  std::string good;
+  AppendMetadataTrailer(ColdRoomMetadata(), good);
+  for (std::size_t at = 14; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+      ExpectIgnored(bad);
+    }
+  }
+}
 
 // A reader that knows only the plain layout finds every byte where it was and
 // stops at the last reading; the trailer is what follows, tagged and checked.
@@ -142,6 +233,17 @@
   // With no metadata set, the writer adds no trailer at all, and the output equals the plain file
   // byte for byte.
   EXPECT_EQ(withoutMetadata, plain);
+}
+
+// A plain file says nothing about zone or limits, so those of the file loaded before it must not
+// stay in view beside readings they do not belong to.
+TEST_F(MetadataTrailerTest, LoadingAPlainFileClearsEarlierMetadataWithoutANote) {
+  state->FileMetadata = ColdRoomMetadata();
+  const Result<LoadedRecord> loaded = Load(plain);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(loaded->note.empty()) << loaded->note;
+  EXPECT_FALSE(state->FileMetadata.has_value());
+  EXPECT_EQ(state->ReadingCount, 3);
 }
 
 // Builds a trailer whose length and check sum are right for any text, so a case made with it can
@@ -167,10 +269,16 @@
     std::string trailer;
   } cases[] = {
       {"cut inside the header", good.substr(0, 11)},
+      {"cut after the tag", good.substr(0, 8)},
       {"cut inside the text", good.substr(0, good.size() - 10)},
+      {"cut before the check sum", good.substr(0, good.size() - 4)},
       {"check sum wrong", badCrc},
       {"unknown bytes", "garbage after the readings"},
+      {"tag in lower case", "trvdmeta" + good.substr(8)},
       {"newer version", Trailer("{}", 2)},
+      // 256: the low byte alone would read as 0.
+      {"newer version in the high byte", Trailer("{}", 0x0100)},
+      {"empty text", Trailer("")},
       {"not JSON", Trailer("{\"zone\":")},
       {"not an object", Trailer("[1,2]")},
       {"wrong kind of value", Trailer(R"({"utc_offset_s":"one hour"})")},
@@ -192,12 +300,17 @@
 }
 
 TEST_F(MetadataTrailerTest, KeysOfLaterVersionsAreSkippedAndMissingOnesLeftEmpty) {
+  // Full metadata from an earlier file, none of which may fill the gaps of the next one.
+  state->FileMetadata = ColdRoomMetadata();
   const Result<LoadedRecord> loaded = Load(plain + Trailer(R"({"zone":"UTC","humidity_alarm":{"x":1}})"));
   ASSERT_TRUE(loaded.ok());
   EXPECT_TRUE(loaded->note.empty());
   ASSERT_TRUE(state->FileMetadata.has_value());
   EXPECT_EQ(state->FileMetadata->zone, "UTC");
   EXPECT_FALSE(state->FileMetadata->HasLimits());
+  RecordMetadata zoneAlone;
+  zoneAlone.zone = "UTC";
+  ExpectSame(*state->FileMetadata, zoneAlone);
 }
 
 }  // namespace
